A password handed over at start counts only once every write end of the pipe is closed. A launcher that keeps its end open, or passes a FIFO opened for reading and writing, is refused after the timeout although its whole password has arrived.

Let such a launcher set `RACKWEAVE_PASSWORD_END=line`, so that the password ends at its first newline, or at the end of the pipe if no newline comes. A missing line end should have its own timeout reason. Unset, empty or `close` keeps today's behaviour; any other value refuses the hand-over with a reason.

The read loop leaves successfully in one way only: `read` returns 0, which happens when every write end of the pipe is closed. The comment there says so itself, and adds that a writer that keeps its end open runs into the deadline. The bytes that have arrived by then do not matter, because a non-empty `problem` leads to `refused` right after `::close (fd)`.

That is a real obstacle for some launchers. A process that starts the program may keep the write end for its own lifetime, or a background child may have inherited it. A FIFO opened for reading and writing is worse: the check before the buffer refuses only `O_WRONLY`, so such a descriptor is accepted, yet it counts as a writer itself, and the end of file cannot come while the program holds it.

Take a launcher that writes `s3same` and a newline, 7 bytes, and leaves its end open. Today `size` becomes 7, the loop polls again, nothing more comes, and the result is "the pipe did not end within 2000 ms" with the default timeout. With the line rule chosen, the newline is found at index 6, the line size is 7, and the loop stops at once. The existing trimming drops the newline, and the password is `s3same`.

I don't want to make the first newline the end for everyone. The trimming comment documents that `abc\n\n` keeps one newline today, so a password with a newline inside it is legal when the pipe's end decides. The launcher therefore has to choose the other rule explicitly. A longer timeout would not help either, because a write end that stays open for the life of the launcher outlasts any reasonable limit.

The choice belongs in the environment, since the launcher already names the descriptor there. `RACKWEAVE_PASSWORD_END` takes `line` or `close`, and unset or empty means the same as `close`. I prefer a second variable to a suffix on the descriptor's value, because that value is a plain number and should stay one. The new variable is read only after the descriptor has passed its own check, so on its own it means nothing and causes no log line.

An unknown value such as `newline` has to be refused rather than ignored. If it fell back to the end of the pipe, the user would get a timeout message that says nothing about the misspelling. The reason names the variable and the two accepted words, which is all that is needed to correct it. The pipe is not read in that case, since it is unclear which rule the launcher meant.

The public `readFrom` takes only a descriptor and a timeout, and its declaration lives in the header, which I leave alone. So the body moves into a file-local `readPipe` with a third parameter, and `readFrom` calls it with `PasswordEnd::ofPipe`. The tests call `readFrom` directly, some with a timeout of 300, and they must keep getting what they get now. `readFromEnvironment` calls `readPipe` with `defaultTimeoutMs`, the same limit that applied through the default argument.

As a free function, `readPipe` no longer sees the class's `maxBytes` unqualified. A local constant with the same name, taken from `PasswordHandOver::maxBytes`, keeps the limit in one place and lets the expressions in the loop stand unchanged. `readFromEnvironment` comes first in the file, so `readPipe` is declared in the first unnamed namespace and defined in a second one.

In the loop, the newline search covers only the bytes of the latest `read`, because earlier bytes have already been searched without success. If a newline is found, `size` shrinks to the line including that newline, and only then is the limit checked. This order matters: a short first line followed by a lot of other data in the same `read` must not be refused as too long. What follows the line is dropped along with the buffer.

The limit itself means the same under both rules. A line of 1023 bytes and its newline make 1024 and pass, while 1024 bytes and a newline make 1025 and are refused with "longer than 1024 bytes". That is why the check stays before the new exit from the loop: leaving as soon as the newline is found would accept one byte more than the existing comment promises. A first line that is longer still fills the buffer without a newline and is refused in the same way.

Some other inputs fall out of the code that follows. With the line rule, `abc\r\n` gives `abc`, and `abc\n\n` gives `abc` as well, because the second newline is never part of the line. A pipe that closes after `abc` without a newline also gives `abc`, since `read` returning 0 still ends the loop. An empty first line is trimmed to nothing and refused with "the pipe held no password", even if text follows it. The UTF-8 check sees only the line.

The timeout message needs a second form, because "the pipe did not end" would mislead someone who never meant to close it. With the line rule it becomes "no line came to its end within 2000 ms". I pick the wording as a plain `const char*`, so that no string is allocated before the other branch passes `errno` to `strerror`. One consequence for launchers is that the read end is closed as soon as the line is taken, so a launcher that goes on writing gets a broken pipe.

Tests should set both variables and keep the write end open: `abc\r\n` must give `abc` without waiting for the deadline, and extra bytes after the newline must not show up in the password. Further cases should pin the 1024-byte boundary, a line split over two writes, a pipe that closes without a newline, and an unknown value being refused. Calling `readFrom` with the variable set to `line` should still wait for the end of the pipe. The tests must clear the new variable afterwards, as it would otherwise affect later calls of `readFromEnvironment`.

@@ -1,8 +1,11 @@
 /*
- * Takes a password from an inherited pipe. The environment names a descriptor, readFrom() checks
+ * Takes a password from an inherited pipe. The environment names a descriptor, readPipe() checks
  * it, collects bytes until the writing side closes, and trims and validates the text; apply() then
  * stores the password or logs the reason. Failures travel as text in the result, not as
  * exceptions.
+ *
+ * A launcher that cannot close every write end sets RACKWEAVE_PASSWORD_END=line beside the
+ * descriptor: the password then ends at its first newline, and the pipe may stay open.
  */
 #include "PasswordHandOver.h"
 
@@ -36,6 +39,37 @@
 {
     return { std::nullopt, why };
 }
+
+// What ends the password in the pipe.
+enum class PasswordEnd
+{
+    ofPipe, // every write end is closed
+    ofLine  // the first newline, or the end of the pipe when none comes before it
+};
+
+constexpr const char* endVariableName = "RACKWEAVE_PASSWORD_END";
+
+// Unset and empty count as "close", the end of the pipe. A value that is neither word gives
+// nothing, so that a misspelt one is reported instead of running into the deadline.
+std::optional<PasswordEnd> endFromEnvironment()
+{
+    const char* value = std::getenv (endVariableName);
+    if (value == nullptr || *value == 0 || std::strcmp (value, "close") == 0)
+        return PasswordEnd::ofPipe;
+    if (std::strcmp (value, "line") == 0)
+        return PasswordEnd::ofLine;
+    return std::nullopt;
+}
+
+// The size of the first line with its newline, 0 while no newline has come. The bytes before
+// "from" have been searched already.
+int firstLineSize (const char* bytes, int from, int size)
+{
+    const void* newline = std::memchr (bytes + from, '\n', std::size_t (size - from));
+    return newline == nullptr ? 0 : int (static_cast<const char*> (newline) - bytes) + 1;
+}
+
+PasswordHandOver::Result readPipe (int fd, int timeoutMs, PasswordEnd endsAt);
 }
 
 PasswordHandOver::Result PasswordHandOver::readFromEnvironment()
@@ -51,10 +85,16 @@
     // The standard streams are the program's own, never a hand-over.
     if (! text.containsOnly ("0123456789") || text.length() > 4 || text.getIntValue() < 3)
         return refused (juce::String (variableName) + " names no descriptor of a pipe: \"" + rkw::LogText::outside (text.substring (0, 8)) + "\"");
-    return readFrom (text.getIntValue());
+    // Looked at only beside a descriptor: without a hand-over it means nothing.
+    const auto endsAt = endFromEnvironment();
+    if (! endsAt.has_value())
+        return refused (juce::String (endVariableName) + " is neither \"close\" nor \"line\"");
+    return readPipe (text.getIntValue(), defaultTimeoutMs, *endsAt);
 }
 
-PasswordHandOver::Result PasswordHandOver::readFrom (int fd, int timeoutMs)
+namespace
+{
+PasswordHandOver::Result readPipe (int fd, int timeoutMs, PasswordEnd endsAt)
 {
     struct stat info {};
     if (::fstat (fd, &info) != 0)
@@ -64,6 +104,7 @@
     if (! S_ISFIFO (info.st_mode) || flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
         return refused ("descriptor " + juce::String (fd) + " is not the read end of a pipe");
 
+    constexpr int maxBytes = PasswordHandOver::maxBytes;
     WipedBuffer buffer;
     int size = 0;
     juce::String problem;
@@ -81,7 +122,10 @@
             continue;
         if (ready <= 0)
         {
-            problem = ready == 0 ? "the pipe did not end within " + juce::String (timeoutMs) + " ms"
+            // Plain text, not a juce::String: an allocation here could change errno.
+            const char* missing = endsAt == PasswordEnd::ofLine ? "no line came to its end within "
+                                                                : "the pipe did not end within ";
+            problem = ready == 0 ? missing + juce::String (timeoutMs) + " ms"
                                  : "the pipe could not be read: " + juce::String (std::strerror (errno));
             break;
         }
@@ -95,10 +139,15 @@
             break;
         }
         // End of file comes only when every write end is closed; a writer that keeps its end open
-        // runs into the deadline.
+        // runs into the deadline, unless the first newline ends the password.
         if (n == 0)
             break;
         size += int (n);
+        // What follows the first line is no part of the password and does not count towards the
+        // limit.
+        const int lineSize = endsAt == PasswordEnd::ofLine ? firstLineSize (buffer.bytes, size - int (n), size) : 0;
+        if (lineSize > 0)
+            size = lineSize;
         // The line end counts towards the limit: 1024 bytes plus a newline make 1025 and are
         // refused.
         if (size > maxBytes)
@@ -106,13 +155,15 @@
             problem = "longer than " + juce::String (maxBytes) + " bytes";
             break;
         }
+        if (lineSize > 0)
+            break;
     }
     ::close (fd);
     if (problem.isNotEmpty())
         return refused (problem);
 
-    // Newline first, then carriage return, so "abc\r\n" becomes "abc", while "abc\n\n" keeps one
-    // newline.
+    // Newline first, then carriage return, so "abc\r\n" becomes "abc". "abc\n\n" keeps one newline
+    // when the end of the pipe ends the password, and none when the first line does.
     if (size > 0 && buffer.bytes[size - 1] == '\n')
         --size;
     if (size > 0 && buffer.bytes[size - 1] == '\r')
@@ -122,6 +173,13 @@
     if (! rkw::Utf8Text::isWellFormed (buffer.bytes, std::size_t (size)))
         return refused ("the password is not UTF-8 text");
     return { juce::String::fromUTF8 (buffer.bytes, size), {} };
+}
+}
+
+// Always to the end of the pipe: RACKWEAVE_PASSWORD_END counts for readFromEnvironment() alone.
+PasswordHandOver::Result PasswordHandOver::readFrom (int fd, int timeoutMs)
+{
+    return readPipe (fd, timeoutMs, PasswordEnd::ofPipe);
 }
 
 void PasswordHandOver::apply (const Result& result, rkw::UserSettings& settings)
